CollectorLoop::runOnce() is hard to follow, because the decision to run a cycle is tangled with the wording of its log lines. The prefix of a skipped cycle's line is typed out separately for each of the two reasons. Whether the recent days are due is worked out in one statement and recorded in another. The outcome of a cycle is tested and worded among the return statements. Make runOnce() read as a short sequence of steps, with the skip prefix kept in one place. Log texts, their order, return values and the ten-minute rhythm must stay exactly as they are.

runOnce() has a simple job: read the settings, perhaps skip, run one cycle and say how it went. In the present lines those steps are hard to pick out, because each one carries its log wording inline. The two skip branches each hold a literal that begins with «опрос пропущен: », so anyone who rewords that prefix has to find both. The result of the cycle is then turned into text by an if, a string concatenation and a conditional expression spread over several lines, with two return statements between and after them.

The days check has a different awkwardness. readyDays is computed from m_sinceReadied, and a separate if then restarts the same timer when the answer is true. These two statements are one idea: ask whether the period has passed and, if so, begin a new one. Kept apart, they invite somebody to move or drop the restart, and with it dropped every cycle would ready the days again.

I want three small functions in an unnamed namespace above the constructor. logSkipped() takes the reason and puts the shared prefix before it. logOutcome() takes the CollectionCycle::Report and writes the one line that fits it. isDueAgain() takes the timer and the period, answers whether the period is over, and restarts the timer when it is. With these, runOnce() keeps only its decisions and its return values.

Private member functions would be the other obvious way, but none of the three needs the object. The skip and outcome lines depend only on their arguments, and the timer can be passed by reference while kReadyEveryMs is passed by value from inside the member function. File-local functions therefore leave the class declaration as it is. I also considered one function that returns a text for all the cases, but a skipped cycle has no report, so it would need an artificial input. Two functions with clear arguments are easier to read.

The condition in isDueAgain() is the present one turned round, so it deserves a careful look. Today readyDays is true when the timer is not valid or when it has expired. The new function returns false when the timer is valid and has not expired, which is precisely the opposite, and otherwise starts the timer and returns true. On the first call m_sinceReadied has not been started, so both forms give true and start it. With kReadyEveryMs at 600000 ms, a call four minutes later gives false in both forms and leaves the timer alone, while a call eleven minutes after the start gives true and restarts it.

The moment of the restart matters too. At present the timer starts before the cycle runs, so the time the cycle takes counts towards the next period, and a cycle that fails does not bring the next readying forward. Calling isDueAgain() at the same point, before m_running is set, keeps both properties. Moving the restart after run() would look tidy, but it would change the rhythm.

For the outcome there are three cases. Suppose report.error holds "X": today the line is «опрос не выполнен: X» and the result is false. logOutcome() writes the same line and returns early, and runOnce() then returns report.ok(), which is false because the error is not empty. If the error is empty and cancelled is true, both forms write report.line() followed by « (остановлен по сигналу)» and give true. If cancelled is false, the ending is an empty string and the result is again true. Returning report.ok() directly is safe because the present branches are chosen by that very call.

The skips keep their different results: unreadable settings still give false, and collection switched off still gives true. For the second, the reason passed is «сбор данных выключен в окне «Сбор данных».», and the prefix makes it the same full line as today. The error text from reading the settings still follows the sentence about the database. The distinction between true and false matters outside the loop, since the program's main function turns the result of runOnce() into its done or failed exit code. For that reason I leave the return statements in those branches and do not hide them in logSkipped().

A test should pin the complete log lines for unreadable settings, for disabled collection, for a failed cycle, and for a successful cycle with and without cancellation, each together with its return value. For the days it should check that the first call is due, that a call soon after is not, and that a call after the period is due once more. No new include is needed, because QElapsedTimer is the type of an existing member and the report type comes with the cycle's own header.

@@ -4,6 +4,39 @@
 #include "collection/CollectionSettings.h"
 #include "collector/CollectorLog.h"
 #include "collector/StopSignal.h"
+
+namespace {
+
+// The line of a cycle that is not run, with the reason.
+void logSkipped(const QString& reason)
+{
+    CollectorLog::write(QStringLiteral("опрос пропущен: ") + reason);
+}
+
+// The line of a cycle that was run: its fault, or its figures and whether a signal ended it.
+void logOutcome(const CollectionCycle::Report& report)
+{
+    if (!report.ok()) {
+        CollectorLog::write(QStringLiteral("опрос не выполнен: ") + report.error);
+        return;
+    }
+    const QString ending =
+        report.cancelled ? QStringLiteral(" (остановлен по сигналу)") : QString();
+    CollectorLog::write(report.line() + ending);
+}
+
+// True the first time and whenever `periodMs` has passed since it was last true; the period
+// then starts anew.
+bool isDueAgain(QElapsedTimer& sinceLast, qint64 periodMs)
+{
+    if (sinceLast.isValid() && !sinceLast.hasExpired(periodMs)) {
+        return false;
+    }
+    sinceLast.start();
+    return true;
+}
+
+} // namespace
 
 CollectorLoop::CollectorLoop(const QString& dataFolder, int intervalMinutes, Progress& progress,
                              StopSignal& stop)
@@ -27,33 +60,22 @@
     const bool settingsRead = m_settings.read(&settings, &error);
     m_intervalMinutes = m_intervalOverride > 0 ? m_intervalOverride : settings.intervalMinutes;
     if (!settingsRead) {
-        CollectorLog::write(QStringLiteral("опрос пропущен: не удалось прочитать настройки сбора "
-                                           "из базы Kvarnel.db. ") +
-                            error);
+        logSkipped(QStringLiteral("не удалось прочитать настройки сбора из базы Kvarnel.db. ") +
+                   error);
         return false;
     }
     if (!settings.enabled) {
-        CollectorLog::write(
-            QStringLiteral("опрос пропущен: сбор данных выключен в окне «Сбор данных»."));
+        logSkipped(QStringLiteral("сбор данных выключен в окне «Сбор данных»."));
         return true;
     }
     // The archive's recent days readied for the reports every ten minutes or so.
-    const bool readyDays = !m_sinceReadied.isValid() || m_sinceReadied.hasExpired(kReadyEveryMs);
-    if (readyDays) {
-        m_sinceReadied.start();
-    }
+    const bool readyDays = isDueAgain(m_sinceReadied, kReadyEveryMs);
     m_running = true;
     const CollectionCycle::Report report =
         CollectionCycle(m_dataFolder, m_progress, readyDays).run();
     m_running = false;
-    if (!report.ok()) {
-        CollectorLog::write(QStringLiteral("опрос не выполнен: ") + report.error);
-        return false;
-    }
-    CollectorLog::write(report.line() + (report.cancelled
-                                             ? QStringLiteral(" (остановлен по сигналу)")
-                                             : QString()));
-    return true;
+    logOutcome(report);
+    return report.ok();
 }
 
 void CollectorLoop::runCycle()
